Some settings validation cases would fail under a misleading label. One poll case claims to cover 1 and 1440 but sets only 1440, and the displayed-id cases are labelled with the raw id, which can be empty or hold control characters. Failures should name their case in plain words.

The values these cases check are sound; what is wrong is the text that would accompany a failure. The case "poll 1 and 1440 pass" assigns only 1440 to `poll_minutes`, and the case right after it, "poll 1 passes", covers the lower bound. If the upper bound broke, the label would suggest that 1 was refused too, and a reader would look at the wrong bound first.

The cases for `shown_game_id` have no label at all, so the loop streams `c.id` into the assertion message. These ids are chosen because many of them do not print as themselves. For the empty id the streamed label is empty, so it names nothing. For "\x1b[2J" the label is a real escape sequence, which a terminal may take as an order to clear the screen, wiping the failure it belongs to. The id "a\nb" splits its label over two lines, and "\xff" puts a byte that is not valid UTF-8 into the output.

I give each of these cases a `what` text as its first member, as the poll cases already have, and stream `c.what` instead. Passing the id through `shown_game_id` for the label would be shorter, but that is the function under test, so a fault in it would spoil its own failure message. Quoting the id with a GoogleTest printer would be safe, yet it would still not say why the case exists. With the new labels, the empty id fails as "an empty id" and "\x1b[2J" as "a terminal escape sequence". The 1440 case becomes "poll 1440 passes", which matches its neighbour.

The inputs and expected strings keep their values and order, and the comparison is still `EXPECT_EQ(shown_game_id(c.id), c.shown)`, so the same behaviour is pinned down as before. Since `what` comes first in the struct, every initializer has to start with its label: a row left with two strings would put the id into `what` and the expected text into `id`. No further test is needed, because only the text of a failing assertion differs.

@@ -71,7 +71,7 @@
        kInvalidSettings + "poll_minutes must be between 1 and 1440, got 0"},
       {"poll 1441", with([](LauncherSettings& s) { s.poll_minutes = 1441; }),
        kInvalidSettings + "poll_minutes must be between 1 and 1440, got 1441"},
-      {"poll 1 and 1440 pass", with([](LauncherSettings& s) { s.poll_minutes = 1440; }), "ok"},
+      {"poll 1440 passes", with([](LauncherSettings& s) { s.poll_minutes = 1440; }), "ok"},
       {"poll 1 passes", with([](LauncherSettings& s) { s.poll_minutes = 1; }), "ok"},
       {"poll before bandwidth", with([](LauncherSettings& s) {
          // Poll is too low and bandwidth is too high. The message names poll, so bandwidth is
@@ -211,21 +211,22 @@
 // refuse. Otherwise it is quoted and escaped.
 TEST(SettingsValidation, GameIdsAreShownAsTheyAreOnlyWhenTheyPrintAsThemselves) {
   const struct {
+    const char* what;
     std::string id;
     std::string shown;
   } cases[] = {
-      {"tamsel", "tamsel"},
-      {"Tamsel", "Tamsel"},
-      {"../x", "../x"},
-      {"jeu \u00e9t\u00e9", "jeu \u00e9t\u00e9"},
-      {"", ""},
-      {"a\nb", R"("a\nb")"},
-      {"a\\b", R"("a\\b")"},
-      {"a\"b", R"("a\"b")"},
-      {"\x1b[2J", R"("\u{1b}[2J")"},
-      {"\xff", "\"\xef\xbf\xbd\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shown_game_id(c.id), c.shown) << c.id;
+      {"a safe id", "tamsel", "tamsel"},
+      {"an upper-case letter", "Tamsel", "Tamsel"},
+      {"a path", "../x", "../x"},
+      {"a space and accented letters", "jeu \u00e9t\u00e9", "jeu \u00e9t\u00e9"},
+      {"an empty id", "", ""},
+      {"a line break", "a\nb", R"("a\nb")"},
+      {"a backslash", "a\\b", R"("a\\b")"},
+      {"a quotation mark", "a\"b", R"("a\"b")"},
+      {"a terminal escape sequence", "\x1b[2J", R"("\u{1b}[2J")"},
+      {"a byte that is not UTF-8", "\xff", "\"\xef\xbf\xbd\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown_game_id(c.id), c.shown) << c.what;
 }
 
 TEST(SettingsValidation, NonFiniteScaleIsWrittenNullAndNeverStored) {
